When the level is drawn with a grid and zoomed in, nothing on the canvas says which part of the level is shown. Cells are coloured squares with thin lines between them, and the level is drawn flipped, so x grows to the left and even counting is easy to get wrong. Please number the columns and rows along the edges of a gridded drawing, with the level's own coordinates, wherever the cells are large enough to hold readable numbers. The numbers must be legible on wall patterns. Drawings without a grid, or with cells too small for numbers, should look as they do today.

`drawCells` walks a window of `to.cells` by `to.cells` cells that starts at `to.first`, paints each square with `drawCell`, and, when `grid` is true, draws the top and left edge of every open cell in `mapColours::grid`. The window's position is used to look up the codes and to place the squares, but it is never shown. Two windows over similar walls therefore look alike, and a reader cannot name the cell a ray ends in.

The direction of x makes this worse. The left edge of a square comes from `to.x(to.first.x + i + 1)`, and `LevelMapping::x` subtracts the level coordinate from `first.x + cells`, so the lowest column is at the right of the canvas. Someone who counts cells from the left gets the wrong column. Printing the real coordinate removes the need to know about the flip.

The numbers belong in `drawCells` because it already holds the mapping and the `grid` flag. The flag is a good signal that the drawing is a diagram to be read cell by cell, so I don't need another parameter. The ray diagram's level panel passes `true` and a cell size multiplied by its zoom, so it gains the numbers without any change on its side. Legend swatches go through `drawCell` directly, which I leave alone.

I number all four edges, not just the top and left. The level panel draws the rays and the player after the cells, so rays that reach an edge run over whatever is written there. The view spans 70 degrees, so from the middle of a square window the fan cannot reach two opposite edges at once, and one copy of each number stays clear of it. Near the border of the level the player is off-centre and both copies can be crossed, but the neighbouring numbers still give the sequence.

Each number stays inside its own cell. The loop paints squares one after another, so a number that spilled into a neighbour could be overwritten by the next `drawCell`. A column number goes to the top left of its cell and a row number to the bottom left, which lets a corner cell carry both. Both start one pixel in from the left, and the column number one pixel down, so the grid's top and left lines remain whole and the existing description of the grid still holds.

Legibility on walls needs a backing. Wall squares of every kind but the solid one alternate between a level colour and a darker shade of it, and small digits on stripes or a chequer would be lost. I fill a box in `mapColours::outline`, which is black, and write light grey digits on it. Open floor is black in the level colours, so there the box blends in and just the digits stand out. The box is sized for the last column's number, so all boxes have the same size, and shorter numbers are centred in it.

The size rule decides when numbers appear at all. At scale 1, a cell must hold the box's width and two box heights within `side - 1` pixels; otherwise `numberBoxFor` returns nothing and the loop does what it does today. I measure with `Canvas::textWidth` and `Canvas::textHeight` instead of fixing a minimum cell size, so the rule follows the built-in font. Larger cells get larger digits, up to scale 3, but only while the two stacked boxes fit in half the cell, so that most of a wall's pattern is still seen.

As an example, suppose two digits take 12 by 8 pixels at scale 1; the real figures depend on the font. With a margin of 1 the box is 14 by 10, so two boxes need 20 pixels and the smallest numbered cell is 21 pixels a side. At scale 2 the box would be 26 by 18, and two of them need 36 pixels within half the cell, so the digits double from 72 pixels a side.

Now take a window with `first` at {0, 8}, `cells` 16 and `cellPixels` 40, with the grid on. The cell in column 15, row 8 lands at left 0, top 0. Under the present lines it is just a square with its grid edges, if it is open. With the numbers it carries 15 in a box at (1, 1) and 8 in a box at (1, 30). Column 0 of the same row lands at left 600 and shows 0 and 8, which makes the flipped direction obvious. With `cellPixels` at 10, neither number is drawn.

A window of a single cell is the odd case, because its one cell lies on all four edges. The edge test is a single condition with an or for each axis, so the column number and the row number are each drawn once there. Inner cells of larger windows meet neither condition and keep their plain squares.

Inside the loop I name the cell's position once as a `CellPosition`, since the code look-up, the left edge and the numbers all need it. The values passed to `cells` and `to.x` are the same sums as before. The box is worked out once before the loops, since every cell has the same size, and with `grid` false it is not worked out at all. Making the digits needs `std::string`, and the absent box is expressed with `std::optional`, so both headers come in.

A test should draw a small window with large cells and check that the pixels on the grid lines keep the grid's colour, that an inner cell matches the same cell drawn without numbers, and that the box of an edge wall cell contains the digit colour. It should also compare a drawing with `grid` false against plain `drawCell` squares, and do the same for grid lines over small cells. If a reference picture of a zoomed diagram exists, it will have to be made again; that still needs checking.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "assets/map_decoding.h"
 #include "base/checked.h"
@@ -20,6 +22,11 @@
 constexpr std::int32_t patternSide = 4;
 // The fewest pixels a cell at which each ray of a frame is drawn as a line.
 constexpr std::int32_t distinctRays = 8;
+// The numbers along the edges of a grid: their colour, the pixels left free
+// around the digits, and the largest scale they are written at.
+constexpr Rgb numberInk{200, 200, 208};
+constexpr std::int32_t numberMargin = 1;
+constexpr std::int32_t mostNumberScale = 3;
 
 Rgb walkColour(const WallColumn& wall)
 {
@@ -115,6 +122,60 @@
     canvas.polygon(std::span(corners.data(), count), mapColours::fieldOfView);
 }
 
+// The plain box a column's or row's number stands on, as digits straight on
+// a wall's pattern would be hard to read.
+struct NumberBox {
+    std::int32_t scale;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Sized for the last column's number, so that all boxes are alike.
+NumberBox numberBox(std::int32_t scale)
+{
+    const std::string last = std::to_string(MapCells::Size - 1);
+    return {scale, Canvas::textWidth(last, scale) + 2 * numberMargin, Canvas::textHeight(scale) + 2 * numberMargin};
+}
+
+// Whether two boxes, one above the other, fit in a square `room` pixels a
+// side: a corner cell holds its column's number and its row's.
+bool fitsTwice(const NumberBox& box, std::int32_t room)
+{
+    return box.width <= room && 2 * box.height <= room;
+}
+
+// The box for cells `side` pixels a side; nothing where they are too small.
+std::optional<NumberBox> numberBoxFor(std::int32_t side)
+{
+    // A cell's first row and column of pixels are left to the grid's lines.
+    if (!fitsTwice(numberBox(1), side - 1)) return std::nullopt;
+    // Larger digits must leave half the cell's height to its pattern.
+    std::int32_t scale = 1;
+    while (scale < mostNumberScale && fitsTwice(numberBox(scale + 1), side / 2)) ++scale;
+    return numberBox(scale);
+}
+
+void drawNumber(const Canvas& canvas, std::int32_t left, std::int32_t top, const NumberBox& box, std::int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    const std::int32_t indent = (box.width - Canvas::textWidth(digits, box.scale)) / 2;
+    canvas.fill(left, top, box.width, box.height, mapColours::outline);
+    canvas.text(left + indent, top + numberMargin, digits, numberInk, box.scale);
+}
+
+// The numbers of a cell whose square is at (left, top): its column's at the
+// top in the first and last rows shown, its row's at the bottom in the first
+// and last columns. Rays drawn later seldom cross both of two opposite edges.
+void drawEdgeNumbers(const Canvas& canvas, const LevelMapping& to, const CellPosition& cell, std::int32_t left,
+                     std::int32_t top, const NumberBox& box)
+{
+    const auto onEdge = [&to](std::int32_t at, std::int32_t first) {
+        return at == first || at == first + to.cells - 1;
+    };
+    if (onEdge(cell.y, to.first.y)) drawNumber(canvas, left + 1, top + 1, box, cell.x);
+    if (onEdge(cell.x, to.first.x)) drawNumber(canvas, left + 1, top + to.cellPixels - box.height, box, cell.y);
+}
+
 }  // namespace
 
 Rgb levelColour(std::int16_t code)
@@ -159,16 +220,20 @@
 void drawCells(const Canvas& canvas, const LevelMapping& to, const MapCells& cells, bool grid)
 {
     const std::int32_t side = to.cellPixels;
+    // A grid is there to be read cell by cell, so it is numbered as well.
+    const std::optional<NumberBox> numbers = grid ? numberBoxFor(side) : std::nullopt;
     for (std::int32_t j = 0; j < to.cells; ++j) {
         for (std::int32_t i = 0; i < to.cells; ++i) {
-            const std::int16_t code = cells(to.first.x + i, to.first.y + j);
-            const std::int32_t left = checked::toInt32(to.x(to.first.x + i + 1), "cell left");
+            const CellPosition cell{to.first.x + i, to.first.y + j};
+            const std::int16_t code = cells(cell.x, cell.y);
+            const std::int32_t left = checked::toInt32(to.x(cell.x + 1), "cell left");
             const std::int32_t top = j * side;
             drawCell(canvas, left, top, side, code);
             if (grid && code == 0) {
                 canvas.fill(left, top, side, 1, mapColours::grid);
                 canvas.fill(left, top, 1, side, mapColours::grid);
             }
+            if (numbers) drawEdgeNumbers(canvas, to, cell, left, top, *numbers);
         }
     }
 }
